The AnchorPosX, AnchorPosY and graphic Fade tweens each change one field of a larger value, and each must leave the other fields to whatever else is changing them. Today that rule is written out by hand three times, in two different styles, and AnchorPosY does not even say why it reads x again. A slip in any copy would silently undo another tween's movement or a colour change. Please have the rule stated and implemented once, with these three tweens relying on it. Signatures, targets, lifetime links and the values written must stay as they are.

Three tweens here animate one float inside a struct. AnchorPosX drives x of the anchored position, AnchorPosY drives y, and the Graphic overload of Fade drives the alpha of the colour. RectTransform and Graphic are written to through setters that take the whole value, so each of these tweens has to read the current value, replace one field and write the result back. That read has to happen at every step, because a copy taken when the tween is made would go stale as soon as anything else touched the property.

All three get this right today, but each does so separately. AnchorPosX and AnchorPosY build a new Vec2 from v and a fresh read of the other coordinate, while Fade copies the colour, assigns c.a and passes the copy to SetColor. AnchorPosX explains why it reads y again and Fade explains why only alpha is replaced, but AnchorPosY has no explanation at all. Someone tidying AnchorPosY could move the read of x out of the setter without any warning that this breaks it. The weakness is therefore in the structure, since the behaviour is correct.

I want one helper, FieldTo, that owns the read, replace and write sequence and carries the explanation. It builds the getter and the setter, hands them to Tweens::To, and passes the result to On exactly as the three functions do now. Each function then only says which getter, which setter and which field it means. The rule can no longer differ between the three, and a later tween of another float field can reuse it.

The simplest form of the helper would take the accessors as ordinary pointer-to-member arguments and capture them in the closures. I prefer to make them template arguments. Tweens::To stores the closures in std::function, and pointers to members are fairly large on common ABIs, so capturing two or three of them would probably push the closure past the small-buffer storage and cost a heap allocation per tween. As template arguments they take no space, and each closure still captures a single reference, as it does now. It also means a field that does not belong to the getter's type is rejected at compile time.

A concrete case for the position: a rectangle starts at (10, 20), an AnchorPosX tween runs towards 110, and an AnchorPosY tween runs beside it. Suppose the x tween's setter receives 60 when the other tween has already moved y to 45. The present setter writes {60, 45}. FieldTo reads (10, 45) or whatever x holds at that moment, sets x to 60 and writes {60, 45} as well. A version that captured y at the start would write {60, 20} and pull the rectangle back.

The colour case works the same way. If a graphic starts white, other code tints it to (1, 0, 0, 0.8) during the fade, and the next step brings alpha 0.5, then both the present code and the new code write (1, 0, 0, 0.5). The hue survives and only alpha follows the tween. What FieldTo cannot solve is a Color tween on the same graphic, because that one writes alpha too and the two still compete. That is a matter of what the caller asks for, so I keep the warning at Fade and put the general form of it on the helper.

One detail of the getter needs care. The expression (c.*Get)().*Field names a member of a temporary, so returning a reference to it would dangle. The lambda has no explicit return type, so it deduces plain float and returns a copy. That float, together with the float parameter of the setter and the float end value, also selects the same Tweens::To overload that the three functions use today. The number of accessor calls does not change either: one read each time the getter runs, and one read plus one write each time the setter runs.

Callers should notice nothing. The game chains SetEase and SetRelative on these tweens and joins them into sequences, and all of that works on the returned handle, which still comes from On with the component as target and its object as the lifetime link. The closures still hold a plain reference, so the condition that the component outlives its tween remains, and the comment at the top keeps saying so. That comment also needs a sentence about FieldTo, so that a reader knows where the other fields are protected.

For tests, I would pin the rule itself, whatever form the helper takes. One case runs AnchorPosX and AnchorPosY together on the same rectangle and expects both end values to be reached. Another changes the hue of a graphic halfway through a Fade and expects the new hue with the faded alpha at the end. Both should hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds each tween from a getter and a setter that reach the component through a captured
  * reference, then passes it to On, which sets the target and the lifetime link. The getter and
  * setter work on the component's live value, so code that changes the same property meanwhile
- * writes to the same place. The references own nothing, so the component has to live as long as
- * its tween runs.
+ * writes to the same place. A tween of one field of a property (x or y of a position, alpha of a
+ * colour) goes through FieldTo, which leaves the other fields to that code. The references own
+ * nothing, so the component has to live as long as its tween runs.
  */
 #include "Engine/UI/SpriteUI/SpriteTweens.h"
 
@@ -22,6 +23,23 @@
 Tween::Tween On(Tween::Tween t, Core::Component& c) {
     return t.SetTarget(&c).KillWith(c.Object());
 }
+
+// Tweens one float field of a property whose value is a struct. Each step reads the whole value
+// afresh and replaces only that field, so a tween of another field, or any other code, can change
+// the rest meanwhile; a value captured at the start would undo such changes. A tween of the whole
+// property writes this field too and would compete with this one.
+// The accessors are template arguments, so the closures hold nothing but the reference.
+template <auto Get, auto Set, auto Field, class C>
+Tween::Tween FieldTo(C& c, float end, float duration) {
+    return On(Tweens::To([&c] { return (c.*Get)().*Field; },
+                         [&c](float v) {
+                             auto value = (c.*Get)();
+                             value.*Field = v;
+                             (c.*Set)(value);
+                         },
+                         end, duration),
+              c);
+}
 }  // namespace
 
 Tween::Tween SpriteTweens::AnchorPos(RectTransform& rt, Core::Vec2 end, float duration) {
@@ -31,23 +49,13 @@
 }
 
 Tween::Tween SpriteTweens::AnchorPosX(RectTransform& rt, float end, float duration) {
-    return On(Tweens::To([&rt] { return rt.AnchoredPosition().x; },
-                         [&rt](float v) {
-                             // Reads y afresh at each step, so an AnchorPosY tween can run beside
-                             // this one; a y captured at the start would undo its movement.
-                             rt.SetAnchoredPosition({v, rt.AnchoredPosition().y});
-                         },
-                         end, duration),
-              rt);
+    return FieldTo<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Core::Vec2::x>(
+        rt, end, duration);
 }
 
 Tween::Tween SpriteTweens::AnchorPosY(RectTransform& rt, float end, float duration) {
-    return On(Tweens::To([&rt] { return rt.AnchoredPosition().y; },
-                         [&rt](float v) {
-                             rt.SetAnchoredPosition({rt.AnchoredPosition().x, v});
-                         },
-                         end, duration),
-              rt);
+    return FieldTo<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, &Core::Vec2::y>(
+        rt, end, duration);
 }
 
 Tween::Tween SpriteTweens::SizeDelta(RectTransform& rt, Core::Vec2 end, float duration) {
@@ -64,17 +72,9 @@
 }
 
 Tween::Tween SpriteTweens::Fade(Graphic& g, float endAlpha, float duration) {
-    return On(Tweens::To([&g] { return g.GetColor().a; },
-                         [&g](float v) {
-                             // Only alpha is replaced, so a change of hue made during the fade
-                             // survives. A Color tween writes alpha too and would compete with
-                             // this.
-                             Core::Color c = g.GetColor();
-                             c.a = v;
-                             g.SetColor(c);
-                         },
-                         endAlpha, duration),
-              g);
+    // A change of hue made during the fade survives. A Color tween writes alpha too and would
+    // compete with this.
+    return FieldTo<&Graphic::GetColor, &Graphic::SetColor, &Core::Color::a>(g, endAlpha, duration);
 }
 
 Tween::Tween SpriteTweens::Color(Graphic& g, Core::Color end, float duration) {
